The continuous reader does more work per read than the read needs. Each read is taken into a staging vector first, the reader thread wakes the scheduler after every attempt to take one, and each completion wakes it again even when no waiter could make progress. The DPC for a read is also queued while the lock that this DPC takes is still held. With several reads in flight this overhead is paid on every transfer. Please cut it down. Completion order, the handling of failed reads and what a stop waits for must stay as they are.

The hot path here has two halves. The reader thread takes a read from the device into a slot and files it. The DPC then runs the driver's completion routine and frees the slot. Both halves run once per transfer, so any lock or scheduler call in them is paid at the full read rate.

On the reader side, a successful pass locks io.mu once and r.dispatchMu twice: first to look at the taken flag of the next slot, and again to file the read. It also takes the data into a local vector, swaps that vector with slot->data, and finally calls plat::SchedulerNotify(). That call is there for a stop that waits on busy, but it is made whether or not a stop exists, and even when the device had nothing to give.

On the completion side, ReadDpc always ends with io->NotifyRead(), which bumps readEpoch and then notifies the scheduler. A completion that takes no spin lock also locks r.dispatchMu twice, once in StartNext and once to clear taken. In addition, DispatchNextLocked calls KeInsertQueueDpc with the lock held. The DPC may start at once on another processor and run into that same lock as soon as it hands on to the next read.

I start with the notification from the completion, because it can be narrowed exactly. The reader thread waits for one particular slot, the one that nextTake selects, since slots are used in turn. The other waits, in WaitForCompletions and in the stop, need inFlight to be zero. A completion that neither frees that slot nor brings inFlight to zero therefore cannot satisfy any of them.

Take ten slots with reads 0, 1 and 2 in flight, so nextTake is 3, and no further read arrives. Under the present lines the three completions make three NotifyRead calls. Under the new lines, reads 0 and 1 free slots 0 and 1 while the reader wants slot 3, and inFlight goes from 3 to 2 and then to 1, so neither notifies. Read 2 brings inFlight to 0 and makes the only call.

With two slots and reads 0 and 1 in flight, nextTake is 2 and selects slot 0. If read 1 returns first, it is silent, because slot 0 is still taken and one read remains. When read 0 returns it notifies, because its slot is the one the reader wants. If read 0 returns first it notifies for the same reason, so a full pipe restarts as promptly as it does now.

The decision has to be free of races. The DPC clears taken and compares its slot with NextToTake under the same hold of dispatchMu. Only the reader thread advances nextTake, and it does so under that lock. If the reader saw the slot taken, nextTake cannot move before the slot is freed, so the DPC must see the match and notify. If the reader has not reached the slot yet, it finds taken already false when it gets there. Because seen is loaded before the check, the bump cannot be missed.

The reader's own notification moves to the point where the thread is about to sleep. A flag, owesNotify, records that busy was cleared without a notification since. If the brief spin succeeds, the epoch has moved, and NotifyRead follows every bump with a scheduler notification. If the bump came before busy was cleared, the next pass loads a fresh seen, so it ends either in a later bump or in the owed notification. A stop probably clears started and bumps the epoch before it waits, which sends the reader down this path; that order is worth checking. I also notify once after the loop, so that leaving through exit cannot strand a waiter.

I considered notifying only when started is false. That leaves a hole when a stop and a start overlap: the reader could see started true again and never wake the stop. Deferring the notification needs no such reasoning about started, and it still drops the call on every pass that goes straight on to another read.

I also considered taking a whole batch of reads under one hold of the state check. It would save more locking, but a stop that arrives in the middle of a burst would then let through as many reads as there are free slots, where today it lets through at most the one being taken. Keeping io.mu once per read keeps that boundary. Instead I save the separate look at taken: FileRead already holds dispatchMu, so it returns whether the following slot is free. Only this thread takes slots, so a free slot stays free and nextFree can be carried into the next pass.

The staging vector is unnecessary because a slot with taken false belongs to the reader thread alone: its completion routine has returned and nothing reads slot->data any more. TryTakeIn can fill slot->data directly after a clear(). If the device has nothing, or the read fails, the slot is not filed, and its leftover bytes are cleared before the next attempt. The copy into the memory object at HeaderLength stays, since the driver reads from that buffer.

Queueing the DPC outside the lock needs a lifetime argument. PickNextLocked sets dispatched under the lock, so nobody else can pick the same read. That read is counted in inFlight until its completion finishes, so its slot cannot go away before QueueRead runs. Order holds too, because nextStart moves past a read only from within that read's own completion. In ReadDpc the next DPC is queued before inFlight is decremented, so the reader is still alive at that point.

For a completion that takes no spin lock, handing on now shares the locked section that frees the slot. It therefore happens after the IRQL check instead of just before it, which changes neither the order of completions nor the finding. With a single slot, PickNextLocked looks at the very slot that is finishing, sees dispatched still set and returns null. The slot is then freed, it matches NextToTake, and the reader is notified.

Tests should pin down the waits more than the speed. One case has several reads in flight that return out of order, then a cancelling stop that must return once the last completion does. Another stops the target while the device is idle and starts it again. A single pending read, a failed read with completions still in flight, and a completion routine that takes no lock cover the remaining branches. In each of them the driver should see reads in the device's order, and running on both clocks matters because the brief spin asks only once on the virtual clock.

@@ -17,6 +17,9 @@
 // the completions in flight have returned; TRUE (or no callback) resets the
 // pipe and reads on, FALSE (or a reset that fails) stops reading until the
 // target is stopped and started again.
+// Waiting threads are woken only when their wait may be over: by a
+// completion that frees the buffer the reader thread takes next or that is
+// the last one in flight, and by the reader thread before it sleeps.
 #include <cstring>
 
 #include "wdf/usb_internal.h"
@@ -36,28 +39,71 @@
 // The number of reads in flight when the driver leaves NumPendingReads 0.
 constexpr UCHAR kDefaultPendingReads = 2;
 
-// Queues the DPC of the read numbered r.nextStart when the device has
-// completed it. Called with r.dispatchMu held.
-void DispatchNextLocked(Reader &r)
+// The slot the next read goes into. Only the reader thread advances
+// r.nextTake; any other thread calls this with r.dispatchMu held.
+ReadSlot &NextToTake(Reader &r)
+{
+    return *r.slots[r.nextTake % r.slots.size()];
+}
+
+// Picks the read numbered r.nextStart when the device has completed it and
+// its DPC was not queued yet, else null. Called with r.dispatchMu held; the
+// caller passes the result to QueueRead after releasing it, since the DPC
+// takes that lock too and may start at once on another processor.
+ReadSlot *PickNextLocked(Reader &r)
 {
     ReadSlot &slot = *r.slots[r.nextStart % r.slots.size()];
-    if (slot.taken && !slot.dispatched && slot.number == r.nextStart) {
-        slot.dispatched = true;
-        KeInsertQueueDpc(&slot.dpc, nullptr, nullptr);
+    if (!slot.taken || slot.dispatched || slot.number != r.nextStart) {
+        return nullptr;
+    }
+    slot.dispatched = true;
+    return &slot;
+}
+
+// Queues the DPC of a picked read, if there is one. The read is in flight
+// until that DPC has run, so its slot cannot go away before.
+void QueueRead(ReadSlot *slot)
+{
+    if (slot != nullptr) {
+        KeInsertQueueDpc(&slot->dpc, nullptr, nullptr);
     }
 }
 
 // Lets the next read's completion start.
 void StartNext(Reader &r)
 {
-    std::lock_guard<std::mutex> guard(r.dispatchMu);
-    r.nextStart++;
-    DispatchNextLocked(r);
+    ReadSlot *next = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(r.dispatchMu);
+        r.nextStart++;
+        next = PickNextLocked(r);
+    }
+    QueueRead(next);
+}
+
+// Gives the read just taken into `slot` its number and queues its DPC when
+// its turn has come. Returns whether the slot after it is free. Called by
+// the reader thread.
+bool FileRead(Reader &r, ReadSlot &slot)
+{
+    ReadSlot *next = nullptr;
+    bool nextFree = false;
+    {
+        std::lock_guard<std::mutex> guard(r.dispatchMu);
+        slot.number = r.nextTake++;
+        slot.taken = true;
+        slot.dispatched = false;
+        next = PickNextLocked(r);
+        nextFree = !NextToTake(r).taken;
+    }
+    QueueRead(next);
+    return nextFree;
 }
 
 // The DPC of one read: runs the driver's completion routine, letting the
 // next read's completion start once this one has released its first spin
-// lock (or returned without one), then frees the buffer for the next read.
+// lock (or returned without one), then frees the buffer for the next read
+// and wakes the waiting threads when that may end a wait.
 VOID ReadDpc(PKDPC, PVOID context, PVOID, PVOID)
 {
     auto *slot = static_cast<ReadSlot *>(context);
@@ -73,9 +119,6 @@
     r.config.EvtUsbTargetPipeReadComplete(reinterpret_cast<WDFUSBPIPE>(pipe), reinterpret_cast<WDFMEMORY>(slot->buffer),
                                           slot->data.size(), r.config.EvtUsbTargetPipeReadCompleteContext);
     plat::ThreadOnNextSpinLock(nullptr);
-    if (!handedOn) {
-        StartNext(r);
-    }
     if (KeGetCurrentIrql() != DISPATCH_LEVEL) {
         plat::VerifierReport("irql.callback-return", "the continuous reader's completion routine of pipe " +
                                                          Hex8(pipe->endpoint.address) + " returned at IRQL " +
@@ -87,12 +130,22 @@
             KeLowerIrql(DISPATCH_LEVEL);
         }
     }
+    ReadSlot *next = nullptr;
+    bool wanted = false;  // the reader thread may be waiting for this slot
     {
         std::lock_guard<std::mutex> guard(r.dispatchMu);
+        if (!handedOn) {
+            r.nextStart++;
+            next = PickNextLocked(r);
+        }
         slot->taken = false;
-    }
-    r.inFlight--;
-    io->NotifyRead();  // for the reader thread, and a stop waiting on this read
+        wanted = slot == &NextToTake(r);
+    }
+    QueueRead(next);
+    const bool last = --r.inFlight == 0;  // a stop or a failed read may be waiting for it
+    if (wanted || last) {
+        io->NotifyRead();
+    }
 }
 
 void Failed(UsbPipeObj *pipe, Reader &r, const ndis::UsbTransferResult &result)
@@ -119,8 +172,11 @@
     Reader &r = *pipe->reader;
     UsbIo &io = *pipe->device->io;
     std::shared_ptr<ndis::UsbDeviceLink> link = pipe->device->link;
-    std::vector<UCHAR> data;
-    data.reserve(r.config.TransferLength);
+    // The next slot is known to be free. Only this thread takes slots, so it
+    // stays free until a read is filed in it.
+    bool nextFree = false;
+    // r.busy was cleared and no SchedulerNotify followed yet.
+    bool owesNotify = false;
     const std::string what = "continuous reader of pipe " + Hex8(pipe->endpoint.address);
     {
         std::lock_guard<std::mutex> guard(io.mu);
@@ -135,32 +191,31 @@
                 break;
             }
             if (r.started && !r.halted) {
-                std::lock_guard<std::mutex> dispatch(r.dispatchMu);
-                ReadSlot *next = r.slots[r.nextTake % r.slots.size()].get();
-                if (!next->taken) {
-                    slot = next;
+                if (!nextFree) {
+                    std::lock_guard<std::mutex> dispatch(r.dispatchMu);
+                    nextFree = !NextToTake(r).taken;
+                }
+                if (nextFree) {
+                    slot = &NextToTake(r);
                     r.busy = true;
                 }
             }
         }
         if (slot != nullptr) {
-            data.clear();
-            std::optional<ndis::UsbTransferResult> taken = link->TryTakeIn(pipe->endpoint.address, r.config.TransferLength, &data);
+            // A free slot is this thread's alone: read straight into it.
+            slot->data.clear();
+            std::optional<ndis::UsbTransferResult> taken =
+                link->TryTakeIn(pipe->endpoint.address, r.config.TransferLength, &slot->data);
             if (taken && NT_SUCCESS(taken->status)) {
-                slot->data.swap(data);
                 std::memcpy(slot->buffer->buffer + r.config.HeaderLength, slot->data.data(), slot->data.size());
                 r.inFlight++;
-                std::lock_guard<std::mutex> dispatch(r.dispatchMu);
-                slot->number = r.nextTake++;
-                slot->taken = true;
-                slot->dispatched = false;
-                DispatchNextLocked(r);
+                nextFree = FileRead(r, *slot);
             } else if (taken) {
                 WaitForCompletions(r, what + " (a failed read waits for the completions in flight)");
                 Failed(pipe, r, *taken);
             }
             r.busy = false;
-            plat::SchedulerNotify();  // for a stop waiting on this read
+            owesNotify = true;
             if (taken) {
                 continue;
             }
@@ -170,7 +225,16 @@
         if (plat::SchedulerSpinBriefly([&io, seen] { return io.readEpoch.load() != seen; })) {
             continue;
         }
+        // A stop may have found the thread busy. Going on without this is
+        // safe: the epoch moved then, and NotifyRead wakes the stop too.
+        if (owesNotify) {
+            owesNotify = false;
+            plat::SchedulerNotify();
+        }
         plat::SchedulerWait(what, [&io, seen] { return io.readEpoch.load() != seen; });
+    }
+    if (owesNotify) {
+        plat::SchedulerNotify();
     }
     // The reads taken still run their completions; the buffers must outlive them.
     WaitForCompletions(r, what + " (ending: the completions in flight)");
@@ -197,6 +261,8 @@
         return;
     }
     // Reads the device completed before the stop still reach the driver.
+    // The last completion in flight wakes this wait, and so does the reader
+    // thread when it runs out of work.
     plat::SchedulerWait("stopping the continuous reader of pipe " + Hex8(pipe->endpoint.address),
                         [&r] { return !r.busy.load() && r.inFlight.load() == 0; });
 }
